When a straight line between two boxes would cross a third, between() only considers ways that use a single row or a single column. If the boxes around one end block it on the left and right, and those around the other end block it above and below, no such way is clear. The result is then empty, and the line is drawn straight through the boxes in between. Such a line should be led around them with one more bend where a clear way of that shape is found within the comparison budget. Lines that already find a way with a single row or column should still prefer it.

between() builds exactly one shape of way at present. For a row, the line leaves the start vertically, follows the row and enters the end vertically. For a column, it leaves horizontally, follows the column and enters horizontally. Both ends are therefore always approached in the same direction. If the start is blocked on its left and right, no column can serve it, and if the end is blocked above and below, no row can serve it. The loop then finishes with best still null and shortest empty, and Layout.cpp assigns that empty result directly to line.points.

Take a box A centred on (0,0), 40 wide and 40 high, with equally large neighbours that start 10 to its left and 10 to its right. The target B is centred on (300,100), has the same size, and has such neighbours 10 above it and 10 below it. The straight line enters A's right neighbour, so a detour is needed. Each column fails, because its way either runs into a side neighbour of A or runs along the column through A itself. Each row fails in the same way at B. The present lines return an empty way for this pair.

A way with four pieces solves this layout, because it can leave vertically and arrive horizontally. Starting at (0,0), it goes down to the row at y = 32, which is 12 below A, then along that row to the column at x = 32, then down that column to y = 100, and finally across into B. If A comes first among the boxes, the new lines settle on (0,0), (0,32), (32,32), (32,100), (300,100). Its length is 32 + 32 + 68 + 268 = 400, which is the shortest that any rectilinear way between the two centres can be.

I considered a general shortest-path search over the grid of all channels. It would find ways with any number of bends, but it would need its own graph and queue, and it would replace the cost rule that between() already applies. Combining one row with one column reuses the existing channels, the sharedCost surcharge and isClear, and it covers precisely the case in which the two ends need different directions. That is enough of a step for now.

The combinations are tried only when shortest is still empty after the loop over single channels. A line that finds a way with one channel therefore keeps the simpler shape, even if a combination would avoid a taken channel and come out cheaper. This keeps extra bends out of drawings that do not need them, and it spends no extra comparisons on such lines.

Trying every row with every column blindly would be wasteful, since the number of pairs grows with the square of the number of channels. I therefore first collect the channels that a straight piece from the start can reach and those from which a straight piece can reach the end. Only pairs from these two lists, with one row and one column, get a full check. In the example, every column drops out of the first list or later fails because it cuts through A, and every row does the same at B.

For these single pieces I pass the same box to isClear as both from and to. The piece may then run through the box in which it begins or ends, but it may not run through the box at the other end of the line. Passing the real from and to would excuse both boxes, because a lone piece is both the first and the last one. That would let useless channels into the lists, although the full check would still reject them later. The comment on isClear should mention this use.

The comparison budget needs care. The header starts comparisonsLeft at 20000000, and once it reaches zero, later lines get nothing. One crowded line must not use all of that on pairs, so the second search stops when comparisonsLeft is down to comparisonsKept, which is 10000000. A single check can still go slightly below this value, because the limit is tested before the check. In very large designs, single-channel lines can thus run out earlier than they do today, and I accept that in exchange for detours that are missing now.

A combined way occupies two channels, so both have to be marked taken, and a taken channel has to add sharedCost whichever of the two it is. I keep the used channels in a small list, so one lambda can price and check both shapes. A second line along the same row and column as in the example would cost 400 + 200 + 200 = 800 and would move to other channels if a clear way there is cheaper. For a single channel the price stays at its length plus at most one surcharge, so a row at y = 100 from (0,0) to (50,0) still costs 250, or 450 when taken.

A test should build the layout above and expect the five points, with A first among the boxes so that ties fall the same way. It should also check a pair with a single blocking box between its ends, where the result must still have four points. A third case could ask for the example pair twice and expect the second way to use neither channel of the first, which pins down that both channels are marked. Whatever trims the way to the box borders afterwards probably accepts any number of points, since it takes a Points value, but the test for the layout should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Finds a bent way for a line between two box centres when the straight way crosses another box.
  * Each box offers channels, which are vertical columns and horizontal rows at three clearances on
- * each side. between() tries a way through every channel, keeps the cheapest one that crosses no
- * box but its own two, and marks that channel taken so that later lines pay extra to reuse it.
+ * each side. between() tries a way through every channel and keeps the cheapest one that crosses no
+ * box but its own two. If there is none, it tries ways with one more bend, each through a row and a
+ * column. It marks the channels of its way taken so that later lines pay extra to reuse them.
  * Every check draws on the single budget in comparisonsLeft, and once that is spent between()
  * returns empty ways.
  */
@@ -17,12 +18,22 @@
 constexpr double clearances[] = {12, 20, 28}; // of a channel from the box that it passes
 constexpr double sharedCost = 200;            // as long as a channel seems that another line has
 
+// The search for ways through two channels stops when no more comparisons than these are left, so
+// that one crowded line does not use up what later lines need.
+constexpr std::size_t comparisonsKept = 10000000;
+
 double lengthOf(const Points& way)
 {
     double length = 0;
     for (std::size_t i = 1; i < way.size(); ++i)
         length += distance(way[i - 1], way[i]);
     return length;
+}
+
+// Where a line from the point meets a row or column at a right angle.
+Point meeting(Point point, bool isRow, double place)
+{
+    return isRow ? Point{point.x, place} : Point{place, point.y};
 }
 
 } // namespace
@@ -48,28 +59,56 @@
     // every later result.
     if (from == to || isClear({start, end}, from, to) || !canCompare(channels.size()))
         return {};
-    Channel* best = nullptr;
+    std::vector<Channel*> best;
     Points shortest;
     double least = std::numeric_limits<double>::infinity();
-    for (Channel& channel : channels) {
-        const double at = channel.place;
-        const Points way = channel.isRow ? Points{start, {start.x, at}, {end.x, at}, end}
-                                         : Points{start, {at, start.y}, {at, end.y}, end};
-        const double cost = lengthOf(way) + (channel.isTaken ? sharedCost : 0);
+    const auto consider = [&](const Points& way, const std::vector<Channel*>& used) {
+        double cost = lengthOf(way);
+        for (const Channel* channel : used)
+            cost += channel->isTaken ? sharedCost : 0;
         // For a row at y = 100 from (0,0) to (50,0), the way is (0,0),(0,100),(50,100),(50,0),
         // costing 250, or 450 if the channel is taken.
         if (cost >= least || !isClear(way, from, to))
-            continue;
+            return;
         least = cost;
-        best = &channel;
+        best = used;
         shortest = way;
+    };
+    const auto meetingWith = [](Point point, const Channel& channel) {
+        return meeting(point, channel.isRow, channel.place);
+    };
+    for (Channel& channel : channels)
+        consider({start, meetingWith(start, channel), meetingWith(end, channel), end}, {&channel});
+    if (shortest.empty()) {
+        // Only channels that a clear piece joins to the start or to the end are worth combining.
+        std::vector<Channel*> leaving;
+        std::vector<Channel*> arriving;
+        for (Channel& channel : channels) {
+            if (comparisonsLeft <= comparisonsKept)
+                break;
+            if (isClear({start, meetingWith(start, channel)}, from, from))
+                leaving.push_back(&channel);
+            if (isClear({meetingWith(end, channel), end}, to, to))
+                arriving.push_back(&channel);
+        }
+        for (Channel* first : leaving)
+            for (Channel* second : arriving) {
+                if (comparisonsLeft <= comparisonsKept)
+                    break;
+                if (first->isRow == second->isRow)
+                    continue;
+                const Point bend = meetingWith(start, *first);
+                consider({start, bend, meetingWith(bend, *second), meetingWith(end, *second), end},
+                         {first, second});
+            }
     }
-    if (best)
-        best->isTaken = true;
+    for (Channel* channel : best)
+        channel->isTaken = true;
     return shortest;
 }
 
-// The ends lie in their boxes, which only the first and the last piece may run through.
+// The ends lie in their boxes, which only the first and the last piece may run through. A lone piece
+// with only one end in a box is checked with that box as both `from` and `to`.
 bool Detours::isClear(const Points& way, std::size_t from, std::size_t to)
 {
     const std::size_t pieces = way.size() - 1;
